Sending a chat message with attachments costs far more memory and work than it should. Each file is held in encoded form both inside a JSON value and in the finished text, and the JSON value stays alive until the agent has finished answering. If the API refuses the token, the message is put together again from scratch while the first copy is still held. Attachments should be encoded once per message, and the resend after a refused token should carry the same body as the first attempt. Nothing upload-sized should be kept here while the answer is read. The JSON sent must stay byte for byte the same.

The weakness is in how the message body is made and how long its parts live. Today `streamOnce` builds an `ordered_json` called `body`, puts the Base64 text of each file into a `files` array, and then turns the whole value into text with `toJsonText(body)`. At that moment every attachment exists twice in encoded form, once as a string inside the JSON value and once inside the request text.

The second copy would matter less if it were short-lived, but `body` is a local variable of a coroutine. It lives in the coroutine frame until the coroutine ends, and the coroutine does not end before the answer has been read. So the encoded files stay in memory for as long as the agent keeps talking, although nothing reads them after the text has been written.

The 401 path makes this worse. It calls `streamOnce` again with `renewed` set to true and awaits it from the first frame. The first `body` therefore stays alive while the second call looks up the identity, encodes every file again and writes the text again. `RequestBody` is documented as a body built once and shared read-only by every transport and retry, and this retry is the one that ignores it.

A single file of 30 MiB shows the cost. Its Base64 text is 40 MiB. Under the present code the JSON value holds 40 MiB and the request text another 40 MiB, so about 80 MiB exist when the request goes out, and 40 MiB of that remain in the frame during the whole answer. After a refused token the second attempt adds its own 40 MiB value and 40 MiB text beside the first value, which makes about 120 MiB. With the body built once and written in place, there is one text of about 40 MiB for both attempts, and this code drops its hold on it once the last attempt has its response.

I want to separate what belongs to the message from what belongs to an attempt. The user, the organisation and the body text belong to the message and need to be worked out once. The credential, the `HttpRequest` and the transport outcome belong to an attempt. That gives `senderOf` for the identity, `messageBody` for the text and `sendMessage` for one attempt, with `exchangeMessage` putting them in order. `messageBody` is an ordinary function and not a coroutine, so its temporary JSON value is gone when it returns.

A smaller fix would be to keep the recursion and pass the finished body as one more parameter. That avoids the second encoding, but it leaves the JSON value in the frame, and the function would need to know whether it has to build or reuse. Calling `sendMessage` a second time from one place is easier to follow, and the `renewed` flag disappears because the order of the statements already says which attempt is which.

Just moving the JSON value into a plain function would still hold two encoded copies for a moment, at the very time memory use peaks. `appendBase64` exists so that a large text needs no copy of its own, so I use it. The small members still go through `ordered_json` and `toJsonText`, which keeps escaping and the replacement of invalid UTF-8 as they are. Only the `files` array, the `mode` key and the closing brace are written by hand. Base64 text contains letters, digits, `+`, `/` and `=`, none of which the serializer escapes, so it can stand between quotes as it is.

The bytes on the wire must not change, so key order matters. Today `files` comes after the optional `organisationId` and before `mode`, and the text is compact. The new text is the serialized object without its closing brace, then `files` when there are any, then `mode` and the brace. The object always has members such as `user_id`, so the comma before the next member is always right. For a file named `a.txt` with no type and the content `hi`, both versions end in `"files":[{"name":"a.txt","mimeType":"application/octet-stream","base64":"aGk="}],"mode":"chat"}` when the request names no mode.

Growing a string by repeated reallocation would bring the second copy back for a moment, so the buffer is reserved before the files are written. The estimate adds the exact Base64 length, the sizes of the name and type, and 128 bytes per file for keys, quotes and separators. A name with many escaped characters can exceed it. In that case the string grows once more and the text is still correct, because the estimate is only a capacity.

The retry condition stays the same in substance. A message goes out again only when the first answer is 401 and a credential was sent, and the second attempt asks `getAuthHeader` for a fresh one. The first response is dropped before the token is renewed, as its body is today. If the renewed header set turns out empty, `auth` is empty when the later check for a token failure runs, which is what the recursive call gives now. A transport failure is still reported with the same messages and codes, and `sendMessage` returns nothing, so the function ends after that single report.

One behaviour does change. Today the second attempt asks for the current identity again, and so it could in principle name another user or organisation than the first. With one body, both attempts carry the same sender. I think that is more correct, since the resend is meant to be the same message under a fresh token. It also means that an organisation lookup that fails on the first attempt is not tried again between the two. The next message asks again, because a failed read is never cached.

The request can also let go of its files. `streamAgentMessage` takes it by value, so once the text holds the encoded files I clear `request.files`, and this coroutine no longer keeps the raw bytes alive. They are shared pointers, so a staged file owned elsewhere is untouched. This is why `exchangeMessage` takes the request by non-const reference. The conversation id is still needed for the answer and is read from the request afterwards. Callers that move their request in notice nothing.

Lifetimes across suspension points deserve a check. `senderOf` and `sendMessage` take references to the request, the credential headers and the callbacks, and each is awaited directly by the frame that holds or refers to them, so they outlive the call. `sendMessage` takes the `RequestBody` by value, which copies a shared pointer and no text. Resetting `body` afterwards gives up only this function's share, so a transport still sending keeps its own.

The tests should pin down the text and the retry. One should send a message with two files, one of them without bytes and one with a quotation mark in its name, and compare the body with the exact expected JSON text. Another should answer 401 first and 200 second, then check that exactly two requests went out with equal bodies and that the second was sent with the renewed credential. A third should answer 401 twice and expect a single `onError`. A message without files should still have no `files` key.

@@ -1,9 +1,10 @@
 /*
  * Sends one chat message to the agent service and passes its answer on through callbacks. Identity
- * and credentials are gathered first, then the request is built and sent, and the response is
- * sorted by status and content type into a refusal, a whole JSON answer or a stream fed to a
- * parser. Transport failures become a message with a code, so callers learn of them through
- * onError. The outer coroutine owns the request and callbacks for the whole exchange.
+ * and credentials are gathered first, then the body is built, once for every attempt, and sent. The
+ * response is sorted by status and content type into a refusal, a whole JSON answer or a stream fed
+ * to a parser. Transport failures become a message with a code, so callers learn of them through
+ * onError. The outer coroutine owns the request and callbacks for the whole exchange; the request's
+ * files are let go as soon as the body holds them.
  */
 #include "core/chat/agent_stream.hpp"
 
@@ -26,6 +27,10 @@
 // 1 MiB, the limit handed to the read of a refusal's body.
 constexpr std::size_t kErrorBodyLimit = 1u << 20;
 
+// Room for what one file adds to the body besides its name, type and content: keys, quotes,
+// separators and the default type. Rounded up, since it only sizes a buffer.
+constexpr std::size_t kFileMembersSize = 128;
+
 void report(const StreamCallbacks& callbacks, std::string_view message, std::string_view code) {
   if (callbacks.onError) callbacks.onError(message, code);
 }
@@ -45,12 +50,14 @@
   return {"Stream interrupted", "STREAM"};
 }
 
-// Sends the request and reads its answer. A token the API refuses (expired on the server's side
-// before the client's reuse ran out) is renewed once, before any event arrived.
-Task<void> streamOnce(ServiceClient& api, IdentityLookup& identity, const AgentRequest& request,
-                      const StreamCallbacks& callbacks, bool renewed = false) {
-  // On the second attempt `renewed` is true, which asks for a fresh token.
-  auto auth = co_await api.getAuthHeader(renewed);
+// Whom a message is sent for.
+struct Sender {
+  std::string userId;
+  std::optional<std::string> organisationId;
+};
+
+// The user and organisation the request names, completed from the signed-in identity.
+Task<Sender> senderOf(IdentityLookup& identity, const AgentRequest& request) {
   auto current = co_await identity.currentIdentity();
   const std::string userId = request.userId.value_or(current.userId);
   std::optional<std::string> organisationId = request.organisationId;
@@ -63,9 +70,37 @@
     else
       organisationId = current.organisationId;
   }
-
+  co_return Sender{userId, std::move(organisationId)};
+}
+
+// About how much text the files take in the body; a name full of escapes may need more.
+std::size_t filesTextSize(const std::vector<AgentFile>& files) {
+  std::size_t size = 0;
+  for (const auto& file : files) {
+    const std::size_t bytes = file.bytes ? file.bytes->size() : 0;
+    size += kFileMembersSize + file.name.size() + file.mimeType.size() + (bytes + 2) / 3 * 4;
+  }
+  return size;
+}
+
+// Writes one file as a JSON record at the end of `text`. The content is encoded in place; Base64
+// has no character that JSON escapes.
+void appendFile(std::string& text, const AgentFile& file) {
+  ordered_json described;
+  described["name"] = file.name;
+  described["mimeType"] = file.mimeType.empty() ? "application/octet-stream" : file.mimeType;
+  std::string record = toJsonText(described);
+  record.pop_back();  // its closing brace, written after the content
+  text += record;
+  text += ",\"base64\":\"";
+  if (file.bytes) appendBase64(text, *file.bytes);
+  text += "\"}";
+}
+
+// The JSON text of the message. Not a coroutine, so that nothing but the text outlives the call.
+RequestBody messageBody(const AgentRequest& request, const Sender& sender) {
   ordered_json body;
-  body["user_id"] = userId;
+  body["user_id"] = sender.userId;
   body["message"] = request.message;
   body["context"] = request.context.value_or("");
   body["temporary"] = request.temporary.value_or(false);
@@ -74,20 +109,37 @@
   body["conversationId"] = request.conversationId ? ordered_json(*request.conversationId) : ordered_json();
   body["workspaceId"] = request.workspaceId.value_or("");
   body["source"] = request.source.value_or("chat");
-  if (organisationId) body["organisationId"] = *organisationId;
+  if (sender.organisationId) body["organisationId"] = *sender.organisationId;
+
+  // The files can be tens of MiB, so they are written straight into the text and never held as
+  // JSON values beside it.
+  std::string text = toJsonText(body);
+  text.pop_back();  // the closing brace, written after the last member
   if (!request.files.empty()) {
-    ordered_json files = ordered_json::array();
-    for (const auto& file : request.files)
-      files.push_back({{"name", file.name},
-                       {"mimeType", file.mimeType.empty() ? "application/octet-stream" : file.mimeType},
-                       {"base64", base64Encode(file.bytes ? *file.bytes : std::string_view())}});
-    body["files"] = std::move(files);
-  }
-  body["mode"] = request.mode.value_or("chat");
-
+    text.reserve(text.size() + filesTextSize(request.files));
+    text += ",\"files\":[";
+    bool first = true;
+    for (const auto& file : request.files) {
+      if (!first) text += ',';
+      first = false;
+      appendFile(text, file);
+    }
+    text += ']';
+  }
+  text += ",\"mode\":";
+  text += toJsonText(ordered_json(request.mode.value_or("chat")));
+  text += '}';
+  return requestBody(std::move(text));
+}
+
+// One attempt: sends `body` with the credential `auth`. When no response comes, the failure is
+// reported here and the result is empty.
+Task<std::optional<HttpResponse>> sendMessage(ServiceClient& api, RequestBody body,
+                                              const HttpHeaders& auth,
+                                              const StreamCallbacks& callbacks) {
   HttpRequest http{.method = "POST",
                    .url = api.apiUrl() + "/ai/chat",
-                   .body = requestBody(toJsonText(body)),
+                   .body = std::move(body),
                    .credentials = "include"};
   http.headers.push_back({"Content-Type", "application/json"});
   // Set after the content type, through setHeader and not by a plain append.
@@ -96,7 +148,6 @@
   // the request is moved into fetch.
   http.timeouts = streamTimeouts(http.body);
 
-  const std::string conversationId = request.conversationId.value_or("");
   HttpResponse response;
   // Failures are noted in the handler and reported after it, so the callback does not run while an
   // exception is being handled.
@@ -115,15 +166,34 @@
       report(callbacks, kNoAnswerInTime, "TIMEOUT");
     else
       report(callbacks, sendFailureText, "NETWORK");
-    co_return;
-  }
-
-  // Retries only when a credential was sent and this is the first attempt, so a message goes out
-  // at most twice. A second 401 falls through to the ordinary refusal below.
-  if (response.status == 401 && !auth.empty() && !renewed) {
-    response.body.reset();  // nothing of the refusal is read: the request goes again
-    co_return co_await streamOnce(api, identity, request, callbacks, true);
-  }
+    co_return std::nullopt;
+  }
+  co_return response;
+}
+
+// Sends the message and reads its answer. A token the API refuses (expired on the server's side
+// before the client's reuse ran out) is renewed once, before any event arrived. Takes the files
+// out of `request` once they are in the body.
+Task<void> exchangeMessage(ServiceClient& api, IdentityLookup& identity, AgentRequest& request,
+                           const StreamCallbacks& callbacks) {
+  auto auth = co_await api.getAuthHeader();
+  const Sender sender = co_await senderOf(identity, request);
+  RequestBody body = messageBody(request, sender);
+  request.files.clear();
+
+  auto answer = co_await sendMessage(api, body, auth, callbacks);
+  // Retries only when a credential was sent, and only here, so a message goes out at most twice.
+  // A second 401 falls through to the ordinary refusal below.
+  if (answer && answer->status == 401 && !auth.empty()) {
+    answer.reset();  // nothing of the refusal is read: the same body goes again
+    auth = co_await api.getAuthHeader(true);
+    answer = co_await sendMessage(api, body, auth, callbacks);
+  }
+  body.reset();  // no further attempt follows, and the answer may run long
+  if (!answer) co_return;
+
+  HttpResponse response = std::move(*answer);
+  const std::string conversationId = request.conversationId.value_or("");
   // Refused for want of a credential the account service failed to give: that failure is the cause.
   if (response.status == 401 && auth.empty())
     if (const auto& failure = api.tokenFailure()) {
@@ -196,14 +266,14 @@
 
 }  // namespace
 
-// The request and callbacks are taken by value because streamOnce holds references to them across
+// The request and callbacks are taken by value because exchangeMessage refers to them across
 // its suspensions; here they live in this coroutine's frame until it ends. `api` and `identity`
 // are references, so the caller must keep them alive until the task is done.
 Task<void> streamAgentMessage(ServiceClient& api, IdentityLookup& identity, AgentRequest request,
                               StreamCallbacks callbacks) {
   bool aborted = false;
   try {
-    co_await streamOnce(api, identity, request, callbacks);
+    co_await exchangeMessage(api, identity, request, callbacks);
   } catch (const boost::system::system_error&) {
     // Cancelled while waiting for something other than the request itself.
     aborted = true;
